The map view tests spell out the tile sources setup twice: once in the fixture's ServeTiles, and again in the test that frees a map before its tiles arrive. The tile address template should be written once, so the two setups cannot drift apart. Test behaviour stays unchanged.

ServeTiles builds a TMapSources, gives it the template "tiles://{z}/{x}/{y}", a cache folder and a fetch, and installs it. The test with the blocking fetch cannot use ServeTiles, because ServeTiles hard-wires its own fetch, which logs the address and answers at once. So that test builds a second TMapSources with the same template literal and installs it itself. The two setups really differ only in the fetch and the cache folder, yet anyone changing the address scheme has to find both.

I split the setup from the answering. A small fixture method, InstallTiles, takes the cache folder and a TMapFetch, fills in the template and calls SetMapSources. ServeTiles keeps its signature and passes its usual lambda; the blocking test passes its own. The alternative is another parameter on ServeTiles, next to serverAway, for a fetch that waits. That would pull the promise and the counters of one test into a helper the others share, so I prefer to hand over the whole fetch. Sharing only the template as a constant would still leave the rest of the setup duplicated.

The blocking test leaves CacheFolder unset today, which means a default QString and no kept tiles. It now passes QString() explicitly, which is the same value, so its fetches still cannot be answered from disk. Its lambda keeps the same captures: started and answered by reference, released by value. InstallTiles takes the fetch by const reference and copies it into the sources, so passing a temporary lambda is safe.

With ServeTiles(cache.path(), true), the installed sources hold the same template and that path, and the fetch logs the address and returns an empty QByteArray, both before and after. In the blocking test a fetch still increments started, waits on released, increments answered and returns a blue 256-pixel PNG. No assertion changes and no new case is needed, since the existing tests already exercise both users of the shared setup.

@@ -96,17 +96,21 @@
         map->SetBounds(0, 0, 256, 256);
         return map;
     }
-    // Tiles from "tiles://z/x/y", and icons at "icon://...".
-    void ServeTiles(const QString& cacheFolder, bool serverAway = false) {
+    // Tiles at "tiles://z/x/y", asked of the given fetch.
+    void InstallTiles(const QString& cacheFolder, const TMapFetch& fetch) {
         TMapSources sources;
         sources.TileUrlTemplate = QStringLiteral("tiles://{z}/{x}/{y}");
         sources.CacheFolder = cacheFolder;
-        sources.Fetch = [this, serverAway](const QString& url) {
+        sources.Fetch = fetch;
+        SetMapSources(sources);
+    }
+    // Blue tiles, and green icons at "icon://..."; each request is logged.
+    void ServeTiles(const QString& cacheFolder, bool serverAway = false) {
+        InstallTiles(cacheFolder, [this, serverAway](const QString& url) {
             Fetched.Add(url);
             if (serverAway) return QByteArray();
             return url.startsWith(QLatin1String("icon:")) ? SolidPng(kIconGreen, 24) : SolidPng(kTileBlue, 256);
-        };
-        SetMapSources(sources);
+        });
     }
     QImage Shot() {
         std::unique_ptr<TBitmap> shot(Form->MakeScreenshot());
@@ -199,15 +203,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> answered{0};
-    TMapSources sources;
-    sources.TileUrlTemplate = QStringLiteral("tiles://{z}/{x}/{y}");
-    sources.Fetch = [&started, &answered, released](const QString&) {
+    InstallTiles(QString(), [&started, &answered, released](const QString&) {
         ++started;
         released.wait();
         ++answered;
         return SolidPng(kTileBlue, 256);
-    };
-    SetMapSources(sources);
+    });
     Shot();
     ASSERT_TRUE(SpinUntil([&] { return started > 0; }));
     TObject::Free(Form);
